The life-cycle tests with several threads never have two operations ask for the device's own hold on IO at the same moment. Cover that: one of the two must get the hold, the other must be refused with -52022, and ending the hold must open the gate again. A double grant would let two operations believe they own the suspension.

The opening comment describes threads that send resets at once, and transitions that arrive while a reset runs. What it leaves out is the primitive for suspending IO: tDeviceCore offers holdIO and releaseIOHold as an operation's own suspension, kept beside the plug-and-play side's state. Its contract is that holdIO answers -52022 when another operation already holds IO, and that releaseIOHold returns true when the gate is open again. Resets probably take their turns before they reach that point, so a race between two resets would hardly exercise the refusal itself.

I therefore call holdIO directly from two threads instead of adding another variation of the reset test. Both threads meet at a ready counter before they ask, which the existing real-time setup makes a genuine overlap, and the loop repeats this kRounds times because a single round could easily run in sequence. I use Call and await for the threads, so no new helper is needed. The opening comment has to mention the new subject too.

With a correct device, a round ends with held as {true, false} and codes as {0, -52022}, or the mirror image of both. If holdIO tested the flag and set it in two separate steps, a round could give {true, true}. Today no check here would notice that, whereas ASSERT_NE on the two held values fails on it. It also fails on {false, false}, which would mean that a failed attempt had blocked the other one.

The return value alone is not enough, so the test also pins the status code of each side. It then checks that the gate reads kIOStateSuspended while the hold lasts, which shows that the refused call did not undo the winner's hold. Finally, releaseIOHold must return true. That check also leaves the gate open for the next round, so a hold that stayed behind would show up there as two refusals.

@@ -1,5 +1,6 @@
-// The life cycle with several threads on one device: resets sent at once, and removal, stop and
-// power-down arriving while a reset runs. Each test holds a request in flight where it needs the
+// The life cycle with several threads on one device: resets sent at once, holds on IO asked for at
+// once, and removal, stop and power-down arriving while a reset runs.
+// Each test holds a request in flight where it needs the
 // reset to be running at a known point, and runs in real time so the threads overlap.
 #include <atomic>
 #include <chrono>
@@ -139,6 +140,33 @@
             EXPECT_EQ(device()->getIOReferenceCount(), 0u);
             expectServedAtLevel(targets[ran]);
         }
+    }
+}
+
+// Two operations ask for the hold on IO at once: one gets it, the other is refused with -52022 and
+// leaves the first one's hold as it is. Ending that hold opens the gate again.
+TEST_F(Concurrent, OneOfTwoOperationsAskingAtOnceHoldsIO) {
+    bringUp();
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        std::atomic<uint32_t> ready{0};
+        bool held[2] = {false, false};
+        int64_t codes[2] = {1, 1};
+        auto ask = [&](uint32_t i) {
+            ++ready;
+            await([&] { return ready == 2; });
+            tStatus status;
+            held[i] = device()->holdIO(status);
+            codes[i] = status.code;
+        };
+        Call first([&] { ask(0); });
+        Call second([&] { ask(1); });
+        first.join();
+        second.join();
+        ASSERT_NE(held[0], held[1]) << "round " << round;
+        EXPECT_EQ(codes[held[0] ? 0 : 1], 0) << "round " << round;
+        EXPECT_EQ(codes[held[0] ? 1 : 0], kNotAcceptingIO) << "round " << round;
+        EXPECT_EQ(device()->getIOState(), tDeviceCore::kIOStateSuspended);
+        EXPECT_TRUE(device()->releaseIOHold()) << "round " << round;
     }
 }
 
